In CheckSize, the code that reads a size entry also builds the bilingual text of the refusal message in one deeply nested expression, which makes both hard to follow. Separate the wording from the reading, with messages and results unchanged, so that either can be maintained alone.

The local function `read` in `CheckSize` does two jobs. It stores an accepted number in `size` and returns true. Otherwise it falls through to one `ShowMessageBox` call spread over five lines, which picks the language with `Text`, fills in the entry with `arg`, prepends `error` and converts the result to a `std::string`. That expression is longer than the accepting branch just above it, and its parentheses hide that `arg` applies to the reason alone and not to `error`.

I move the message into a file-local function, `ShowSizeRefusal`, placed directly after the helper that reports a failed write. That helper already keeps its message apart from the code that detects the failure, so a refused size then follows the same pattern. I could move all of `read` out instead, but it serves this one check, and only the message obscures it. Writing a complete sentence for each edit would repeat the reason in both languages, so `error` stays a parameter.

For a refused entry `abc` with `error` equal to "Width error", the present lines show `Width error: "abc" is not a whole number of pixels of 1 or more.` in English and return false. Under the new lines `read` passes the same two strings to `ShowSizeRefusal`, which fills `abc` into the reason, joins it to `error` and shows the same sentence with `MsgBox::MB_OK`. An accepted entry such as `640` returns true before the message in both cases.

The order of substitution matters: `arg` must still run on the reason before `error` is prepended, so that the entry goes into the reason's own placeholder. An empty entry still appears as an empty pair of quotes. The callers of `CheckSize` need no change, because its results stay the same. A test should pin the full text for one refused entry in each language, together with the false result and a single message box.

@@ -46,6 +46,16 @@
     // errno is read here, so nothing that could change it may run between the failed export and
     // this call.
     ShowMessage(WriteErrorText(path, errno), English() ? "ERROR" : "错误", MsgBox::MB_OK | MsgBox::MB_ICONERROR);
+}
+
+// A size entry that was refused is said with the error of its edit, the entry itself and what a
+// size must be.
+void ShowSizeRefusal(const QString& error, const QString& entry)
+{
+    const QString reason = Text(": \"%1\" is not a whole number of pixels of 1 or more.",
+                                "：“%1”不是不小于1的整数像素。")
+                               .arg(entry);
+    ShowMessageBox((error + reason).toStdString(), MsgBox::MB_OK);
 }
 
 QString ShowQuestion()
@@ -98,11 +108,7 @@
             size = *typed;
             return true;
         }
-        ShowMessageBox((error + Text(": \"%1\" is not a whole number of pixels of 1 or more.",
-                                     "：“%1”不是不小于1的整数像素。")
-                                    .arg(text))
-                           .toStdString(),
-                       MsgBox::MB_OK);
+        ShowSizeRefusal(error, text);
         return false;
     };
     // The height is read only once the width has been accepted, so one bad entry brings one
